The zoom controller's tests say much less about the return to the normal view than about the zoom in. The test for `durationTime` looks at the scale during `ToZoom` only, although the setting is documented as the length of both tweens. No test jumps to the zoomed view while a return is running, and the default-target test stops once its rectangle is zoomed. A fault in any of these would go unnoticed. Please cover the timing of scale and position in both directions, that jump, and the return on the controller's own rectangle.

`ScaleController` has two tweened operations, `ToZoom` and `ToNormal`, and each may animate two parts, the scale and the anchored position. Its header describes `durationTime` as the seconds of both tweens. The present `TheTweensTakeDurationTime` sets `durationTime` to 3, calls `ToZoom`, and then reads only `LocalScale()`. It says nothing about the position tween, and it never calls `ToNormal`, so three of the four combinations of part and direction are open.

A concrete fault shows what this means. Suppose the position tween ran for a fixed 1 s instead of `durationTime`. After `StepSeconds(1.5)` the scale would still lie between 1 and 2, and after the further 1.6 s it would be 2, so the present checks would pass. With `zoomPos` set to (100, 40, 0) and the position read at the same moment, x would already be 100, and the check that it is less than 100 would fail. A `ToNormal` that wrote the normal values at once would also pass today. Under the new checks the scale would be 1 halfway through the return, where it has to be greater than 1.

With the controller as it should be, the halfway values are comfortable. If the tweens use the default easing, which is `OutQuad`, progress at 1.5 s of 3 s is about 0.75. That gives a scale of about 1.75 and an x of about 75 on the way in, and about 1.25 and 25 on the way back. I infer that easing rather than know it, so I compare only with the two ends, strictly. The existing scale check takes the same approach, and it keeps the test independent of the curve.

At the end of each direction I compare exactly. The header of `Tween` says that the last render is asked for the exact end state, so there should be no rounding left over. The wait of 1.5 s plus 1.6 s adds up to 3.1 s, just past the 3 s duration, and the return uses the same two waits. It starts from a finished zoom, so its start values are the known (2, 2, 1) and (100, 40).

The second gap is the jump. `TestToZoom` is documented to jump at once and without conditions, but nothing pins that it also ends a return that is under way. If it left the `ToNormal` tweens alive, the view would show the zoomed values for a moment and then drift back to scale 1 and position (0, 0). The values therefore have to be compared twice, directly after the jump and again after 1.1 s, which outlasts tweens of the default 1 s duration.

Such a test is worth little if the return has not really moved anything, because the first comparison would then hold without the jump. I therefore step five frames and check that both parts have left the zoomed values before calling `TestToZoom` again. I use inequality there and not a range, because all that matters is that the tweens are in flight. I keep this as a test of its own. Placed ahead of the unconditional jump to (100, 40) that the neighbouring test ends with, it would leave the view at that position already and weaken that check.

The last gap is in `WithoutATargetItZoomsItsOwnRectangle`. It ends with the controller's own node at scale (1.5, 1.5, 1) and position (30, 0). A `ToNormal` that failed to act on the default target would leave the node exactly there, and the present test would not notice. Calling `own->ToNormal()`, waiting 1.1 s and expecting (1, 1, 1) and (0, 0) settles it. Those are the defaults of `normalScale` and `normalPos`, and the scene sets neither of them.

No production code has to change, since all of this follows from the documented behaviour. The existing checks stay, and the scale checks in the timing test keep their bounds. The comment about the halfway point mentions only the scale, so it has to speak of both parts, and the opening comment of the file should mention the timing and the two directions.

@@ -1,5 +1,5 @@
-// The zoom controller: which parts each view changes, jumps without conditions, and the own
-// rectangle as the default target.
+// The zoom controller: which parts each view changes, how long the tweens take, jumps without
+// conditions, and the own rectangle as the default target, each on the way in and on the way back.
 #include <gtest/gtest.h>
 
 #include "helpers/HeadlessFixture.h"
@@ -71,15 +71,30 @@
 
 TEST_F(ScaleControllerTest, TheTweensTakeDurationTime) {
     zoom->zoomScale = {2, 2, 1};
+    zoom->zoomPos = {100, 40, 0};
     zoom->durationTime = 3;
     zoom->ToZoom();
-    // Half of the 3 s, so the scale must lie strictly between 1 and 2. The next wait brings the
-    // total to 3.1 s, just past the end.
+    // Half of the 3 s, so the scale must lie strictly between 1 and 2 and the x position strictly
+    // between 0 and 100. The next wait brings the total to 3.1 s, just past the end.
     StepSeconds(1.5);
     EXPECT_GT(view->LocalScale().x, 1.0f);
     EXPECT_LT(view->LocalScale().x, 2.0f);
+    EXPECT_GT(view->AnchoredPosition().x, 0.0f);
+    EXPECT_LT(view->AnchoredPosition().x, 100.0f);
     StepSeconds(1.6);
     EXPECT_EQ(view->LocalScale(), (sea::Vec3{2, 2, 1}));
+    EXPECT_EQ(view->AnchoredPosition(), (sea::Vec2{100, 40}));
+
+    // The way back takes the same 3 s for both parts.
+    zoom->ToNormal();
+    StepSeconds(1.5);
+    EXPECT_GT(view->LocalScale().x, 1.0f);
+    EXPECT_LT(view->LocalScale().x, 2.0f);
+    EXPECT_GT(view->AnchoredPosition().x, 0.0f);
+    EXPECT_LT(view->AnchoredPosition().x, 100.0f);
+    StepSeconds(1.6);
+    EXPECT_EQ(view->LocalScale(), (sea::Vec3{1, 1, 1}));
+    EXPECT_EQ(view->AnchoredPosition(), (sea::Vec2{0, 0}));
 }
 
 TEST_F(ScaleControllerTest, JumpsSetBothPartsAtOnceAndStopARunningZoom) {
@@ -105,6 +120,23 @@
     EXPECT_EQ(view->AnchoredPosition(), (sea::Vec2{100, 40}));
 }
 
+TEST_F(ScaleControllerTest, AJumpToTheZoomedViewStopsARunningReturn) {
+    zoom->zoomScale = {2, 2, 1};
+    zoom->zoomPos = {100, 40, 0};
+    zoom->TestToZoom();
+    zoom->ToNormal();
+    Step(5);
+    // The return has left the zoomed view, so the jump has tweens to stop and values to write.
+    EXPECT_NE(view->LocalScale(), zoom->zoomScale);
+    EXPECT_NE(view->AnchoredPosition(), zoom->zoomPos.xy());
+    zoom->TestToZoom();
+    EXPECT_EQ(view->LocalScale(), (sea::Vec3{2, 2, 1}));
+    EXPECT_EQ(view->AnchoredPosition(), (sea::Vec2{100, 40}));
+    StepSeconds(1.1);  // the return tweens must not pull it back
+    EXPECT_EQ(view->LocalScale(), (sea::Vec3{2, 2, 1}));
+    EXPECT_EQ(view->AnchoredPosition(), (sea::Vec2{100, 40}));
+}
+
 TEST_F(ScaleControllerTest, WithoutATargetItZoomsItsOwnRectangle) {
     ASSERT_TRUE(LoadSceneJson(R"({"nodes": [
         {"name": "Zoom", "rect": {"size": [400, 300]},
@@ -118,6 +150,11 @@
     StepSeconds(1.1);
     EXPECT_EQ(Find("Zoom")->LocalScale(), (sea::Vec3{1.5f, 1.5f, 1}));
     EXPECT_EQ(Find("Zoom")->AnchoredPosition(), (sea::Vec2{30, 0}));
+    // The way back acts on the same rectangle; the scene leaves the normal view at its defaults.
+    own->ToNormal();
+    StepSeconds(1.1);
+    EXPECT_EQ(Find("Zoom")->LocalScale(), (sea::Vec3{1, 1, 1}));
+    EXPECT_EQ(Find("Zoom")->AnchoredPosition(), (sea::Vec2{0, 0}));
 }
 
 }  // namespace
